A game controller that is plugged in can stay dead until it is unplugged and plugged in again. This happens when the device list has changed by the time its arrival is handled, for instance because another pad was pulled out in the meantime. It also happens when the system refuses to open the pad at the first attempt. A pad that is connected and has a mapping should be reported as added in the first case. In the second, it should be reported once the system lets it open within the next few seconds. Pads already open must not be reported twice.

The handling of `SDL_CONTROLLERDEVICEADDED` passes `e.cdevice.which` straight to `Open`. For this event, `which` is a position in SDL's device list, not an instance id. The comment above `Open` says so itself: it is the device's place in the list when it was added. `Open` then uses that position at the time of the poll, which is later. Nothing checks that the same device still stands there.

The second weakness is the `pad == nullptr` branch. When `SDL_GameControllerOpen` fails, `Open` returns and forgets the device. SDL announces an arrival once, so no later poll has a reason to look again. The user then has a connected pad that never sends anything, and replugging it is the only cure.

Take pad A, open with instance id 0 at position 0, and pad B, newly plugged in at position 1 with instance id 1. A is pulled out before the next poll. The queue can then hold an arrival with `which` 1 followed by a removal with `which` 0, while the list has shrunk to B alone at position 0. Under the present lines `SDL_GameControllerOpen(1)` finds nothing and returns null. The removal closes A, and `Poll` returns a single `Removed` event for device 0. B is connected but is never reported.

How often this happens probably depends on the SDL version, because some releases renumber arrivals that are still queued when a device leaves. I have not checked which releases do this, or whether they get every combination right. I would rather not rest on it: the position is a snapshot, and the current list is available for the asking.

So I treat the arrival event as a cue and ignore its position. `OpenNew` walks the list from 0 to `SDL_NumJoysticks()`, skips whatever `SDL_IsGameController` rejects, and skips every device whose `SDL_JoystickGetDeviceInstanceID` is already a key of `pads_`. The rest go to `Open`, with an index read from the list as it stands at that moment. In the example above, the walk finds B at position 0 with id 1, so `Poll` returns `Added` for device 1 and then `Removed` for device 0.

The alternative is to keep opening by the announced position and to fall back to a walk only when that fails. That is not enough, because a stale position can also point at a device that opens perfectly well. If it points at a pad already held, the present lines close the extra handle and return, and the new pad is lost without any failure to react to. Comparing instance ids over the whole list covers both outcomes with one rule.

The walk also takes over the job of the `pads_.count(id)` test inside `Open`. Pads present at start can be announced more than once, and a device in `pads_` is now skipped before it is opened, so no second handle has to be closed again. `Open` keeps the check for a negative id, since such a pad could not be matched with its later events. It now returns whether the pad was opened, because the walk has to know about a refusal.

For refusals I add a bounded retry. If any device in the walk fails to open, `retriesLeft_` is set to 20, and a later `Poll` walks the list again once 250 ms have passed since the last attempt. Suppose a pad is refused at its arrival and becomes available 100 ms later. The present lines return no event for it, then or afterwards. The new lines return no event at first, and then `Added` from the first poll at least 250 ms after the refusal.

The limit matters because the source is polled on the UI thread, and opening a device may not be free. Trying on every poll would repeat that cost as fast as the caller polls, perhaps forever for a device the user has no right to read. Twenty attempts at least 250 ms apart cover about five seconds, which should be ample if the system is only slow to grant access. After that the pad is left alone until another arrival starts a new round. If the refused pad is pulled out during the round, the next walk meets no refusal and sets `retriesLeft_` to 0. The elapsed time is an unsigned difference of `SDL_GetTicks()` values, so it survives the counter wrapping.

Two effects on the returned events deserve a mention. When several pads arrive before one poll, the first arrival event opens all of them, in list order, and the later arrival events find nothing left to do. An `Added` can therefore come before a `Removed` that was queued between two arrivals. Each event still carries its own device id, so a caller that keys on the id should not be troubled. A retry runs before the event loop, so its `Added` events come first and do not count against `kMostEventsAPoll`. The result stays bounded, since there is at most one such event for each connected pad.

`Poll` keeps its signature, and `ControllerEvent` keeps its meaning, so nothing outside this code has to follow. `SDL_JoystickGetDeviceInstanceID` is missing from very old SDL 2 releases, so the minimum version the build accepts should be checked, though I expect it to be recent enough.

A test should pin down four things, with virtual joysticks or a stand-in for SDL if the build allows either. A pad whose announced position is out of date is still reported as `Added`, with its own instance id. Two announcements of one pad give one `Added`. A pad refused once is reported after the interval, and not before it. A pad that is always refused is not tried any more once the twenty retries are used up, until another controller arrives.

@@ -14,6 +14,11 @@
 
 // Events handled in one poll at most; the rest wait in SDL's queue for the next.
 constexpr int kMostEventsAPoll = 256;
+
+// A controller the system will not open yet is tried again after this long, and this many times
+// at most; then it is left alone until another one is plugged in.
+constexpr Uint32 kRetryOpenMs = 250;
+constexpr int kMostOpenRetries = 20;
 
 PadButton ButtonOf(Uint8 button) {
     switch (button) {
@@ -87,11 +92,16 @@
 
     std::vector<ControllerEvent> Poll() override {
         std::vector<ControllerEvent> events;
+        if (retriesLeft_ > 0 && SDL_GetTicks() - lastTryMs_ >= kRetryOpenMs) {
+            OpenNew(events, retriesLeft_ - 1);
+        }
         SDL_Event e;
         for (int n = 0; n < kMostEventsAPoll && SDL_PollEvent(&e) != 0; ++n) {
             switch (e.type) {
             case SDL_CONTROLLERDEVICEADDED:
-                Open(e.cdevice.which, events);
+                // The event gives a place in SDL's list, which may have changed since: it only
+                // says that there is something new to look for.
+                OpenNew(events, kMostOpenRetries);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 Close(e.cdevice.which, events);
@@ -123,23 +133,43 @@
     }
 
   private:
-    // `index` is the device's place in SDL's list when it was added; from then on it goes by its
-    // instance id.
-    void Open(int index, std::vector<ControllerEvent>& events) {
+    // Opens every controller of SDL's list that is not open yet. One told of twice (present at
+    // start) is known by its instance id and passed over. When one will not open, `retries` more
+    // looks at the list follow in later polls.
+    void OpenNew(std::vector<ControllerEvent>& events, int retries) {
+        bool refused = false;
+        const int count = SDL_NumJoysticks();
+        for (int index = 0; index < count; ++index) {
+            if (SDL_IsGameController(index) == SDL_FALSE ||
+                pads_.count(SDL_JoystickGetDeviceInstanceID(index)) != 0) {
+                continue;
+            }
+            if (!Open(index, events)) {
+                refused = true;
+            }
+        }
+        retriesLeft_ = refused ? retries : 0;
+        lastTryMs_ = SDL_GetTicks();
+    }
+
+    // `index` is the device's place in SDL's list as it stands now; once open it goes by its
+    // instance id. Returns whether it was opened.
+    bool Open(int index, std::vector<ControllerEvent>& events) {
         SDL_GameController* pad = SDL_GameControllerOpen(index);
         if (pad == nullptr) {
-            return;
+            return false;
         }
         const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        if (id < 0 || pads_.count(id) != 0) {
-            SDL_GameControllerClose(pad); // told twice (present at start): one handle is kept
-            return;
+        if (id < 0) {
+            SDL_GameControllerClose(pad); // its events could not be told from another's
+            return false;
         }
         pads_.emplace(id, pad);
         ControllerEvent out;
         out.kind = ControllerEvent::Kind::Added;
         out.device = id;
         events.push_back(out);
+        return true;
     }
 
     void Close(int id, std::vector<ControllerEvent>& events) {
@@ -155,7 +185,11 @@
         events.push_back(out);
     }
 
-    std::map<int, SDL_GameController*> pads_;
+    std::map<int, SDL_GameController*> pads_; // the open controllers by instance id
+    // Looks at the list still to come for a controller that would not open, and when the last
+    // look was, on SDL's millisecond clock.
+    int retriesLeft_ = 0;
+    Uint32 lastTryMs_ = 0;
 };
 
 } // namespace
